A read error part-way through a file currently looks the same as the end of the file. LoadString and LoadState return the truncated text as if it were complete, ReadDataFile returns a short buffer as a success, and the desktop image and audio decoders never check whether reading failed. A file that cannot be read to its end should count as a failure: empty text from the first two, null from the other three, with the caller's output values untouched. Empty files must still succeed. ReadDataFile should also stop copying the whole contents into a second buffer before returning them.

The root of the problem is ReadAll. It loops while fread returns more than zero and treats zero as the end, and its own comment says that a read error ends the loop just as the end does. It returns only a vector, so none of its callers can learn from the result that the bytes are incomplete. ReadText turns whatever arrived into a String, and ReadDataFile stores the short count in length and returns a non-null buffer.

Take a text file of 10000 bytes whose second read fails. At present the first fread gives 4096 bytes and the second gives 0, so LoadString returns text made from the first 4096 bytes. With the new lines the first fread fills the 4096-byte block, the block grows to 8192, the next fread falls short, and ferror is set. ReadAll then returns null data and LoadString returns the empty String.

A case that is easier to reproduce is a path that names a folder. On Linux, fopen with "rb" opens a folder, and the first fread then fails. ReadDataFile today returns a one-byte buffer with length 0, which its comment reserves for an empty file. Afterwards it returns null and leaves length alone, as it does for a missing file.

For text, empty is the only failure value available, because LoadString and LoadState return a plain String and ReadText already uses the empty one for a file that failed to open. For the state this means that an unreadable file looks like no state at all. That is still better than a prefix, because a shortened number would parse as a different, believable number. Telling the two kinds of empty apart would need another interface, and I leave that alone.

The decoders have the same weakness one level up. DecodeImageFile hands the FILE to stb_image, whose stdio reader takes a short read as the end of the data, so some formats can come back as a partly filled picture. DecodeAudioFile depends on ZVReadWav and ZVReadOgg, and how each of them reacts to a read error would have to be checked in their own sources. I do not need to know, because the stream keeps its error flag: one ferror call after decoding covers every reader.

That check has a consequence for the audio outputs. DecodeAudioFile passes the caller's references straight to the readers, so by the time I look at ferror a successful reader has already written length, channels, format and hertz. I therefore decode into locals and copy them out only once the result is accepted. DecodeImageFile already does this with w, h and d, so the two functions end up with the same shape.

More failure exits also mean more places where a file or a buffer could be left behind. The present code closes the file by hand in each function, and a rejected picture or sound would now need a free as well. I prefer two small unique_ptr aliases, FileOwner and BufferOwner, so that every return releases what it holds. ReadText takes a FileOwner by value, which states in its signature what its comment says today, namely that it takes the file and closes it.

BufferOwner releases with free. That matches the interface, since game.h tells callers to release these buffers with free(), and both the pixels from stb_image and the samples from the readers are already handed out under that rule. On success release() passes the pointer on, so callers receive the same kind of buffer as before.

The second part of the need is the copy in ReadDataFile. It collects the file in a vector, mallocs a block of the same size and copies everything across, so both full copies exist at once. A vector cannot give its storage to a caller who will call free. If ReadAll builds the contents in a malloc'd block from the start, ReadDataFile can return that very block. A realloc may still move the block while it grows, but the separate final copy is gone.

I considered asking for the file's size first and allocating once. That needs a seek and a tell, brings its own failure cases, and gives a useless answer for anything that is not a regular file. Doubling from 4096 bytes needs no size and works from the current position, as the present loop does. A 5000-byte file takes a full read of 4096, one growth to 8192 and a short read of 904. A file of exactly 4096 bytes grows once and then reads 0, which is a normal end because ferror is clear.

Doubling can leave almost half of the block unused, and the caller may keep that block for a long time. ReadDataFile therefore resizes it to the byte count before returning, or to one byte for an empty file, which keeps the documented difference between an empty file and a failure. If this shrink fails, realloc leaves the old block valid, so ignoring the result is safe. The count given to gc_add_native_bytes is still the file's length.

Running out of memory changes slightly as well. The vector would throw from insert, whereas the new ReadAll returns null data, so ReadDataFile gives null and the text functions give the empty String. ReadDataFile already answers a failed malloc with null, so this extends its existing rule. The refusal of files beyond INT32_MAX bytes stays, now tested together with the null data.

Callers need no adjustment. The graphics and audio code already calls these decoders through gameInstance and can get null today when a file does not open, so it probably handles that result, although I would confirm it for both. Among the includes, cstring goes because memcpy was its only use as far as I can tell, and memory comes in for unique_ptr. The vector header stays for the list of URL openers.

Tests should pin down the folder case: ReadDataFile on a folder returns null with length unchanged, and LoadString on it returns the empty String. I would add files of 4095, 4096, 4097 and 8192 bytes and compare every byte, since the growth step is where a mistake would hide. The existing checks for a blob, an empty file and a missing file should hold as they are. For audio, a file with an unknown extension should give null and leave all four outputs at values set beforehand. An error in the middle of a real file is harder to provoke, but a host that overrides OpenDataFile, which is virtual, could return a stream made to fail after some bytes.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,25 +23,67 @@
 
 namespace {
 
-constexpr size_t READ_PIECE = 4096;
-
-// Reads from the current position to the end in 4096-byte pieces; a read error ends the loop just
-// as the end does. The caller still closes the file.
-std::vector<uint8_t> ReadAll(std::FILE* file) {
-    std::vector<uint8_t> bytes;
-    uint8_t piece[READ_PIECE];
-    size_t n;
-    while ((n = std::fread(piece, 1, READ_PIECE, file)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+// The block ReadAll starts with; it doubles each time the file fills it.
+constexpr size_t FIRST_READ = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// An open file, closed at the end of its scope; null when the file failed to open.
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// A malloc'd buffer, freed at the end of its scope unless it is released to a caller, who then
+// frees it.
+using BufferOwner = std::unique_ptr<unsigned char, BufferFreer>;
+
+// The contents of a file. Null data means the file could not be read to its end; an empty file
+// has data and size 0.
+struct FileBytes {
+    BufferOwner data;
+    size_t size = 0;
+
+    // Gives the block a new capacity and keeps its bytes; on failure the old block stays.
+    bool Resize(size_t capacity) {
+        unsigned char* resized = static_cast<unsigned char*>(std::realloc(data.get(), capacity));
+        if (!resized) return false;
+        // realloc has already dealt with the old block, so it must not be freed again.
+        static_cast<void>(data.release());
+        data.reset(resized);
+        return true;
+    }
+};
+
+// Reads from the current position to the end. A read error or a lack of memory gives null data,
+// so a part of the file never passes for the whole. The caller still closes the file.
+FileBytes ReadAll(std::FILE* file) {
+    FileBytes bytes;
+    size_t capacity = FIRST_READ;
+    if (!bytes.Resize(capacity)) return FileBytes();
+    for (;;) {
+        size_t room = capacity - bytes.size;
+        size_t n = std::fread(bytes.data.get() + bytes.size, 1, room, file);
+        bytes.size += n;
+        // fread falls short only at the end or at an error; the check below tells which it was.
+        if (n < room) break;
+        capacity *= 2;
+        if (!bytes.Resize(capacity)) return FileBytes();
+    }
+    if (std::ferror(file)) return FileBytes();
     return bytes;
 }
 
-// Takes the file and closes it; a file that failed to open gives the same empty String as an empty
-// file.
-String ReadText(std::FILE* file) {
+// Takes the file and closes it; a file that failed to open or to be read to its end gives the
+// same empty String as an empty file.
+String ReadText(FileOwner file) {
     if (!file) return String();
-    std::vector<uint8_t> bytes = ReadAll(file);
-    std::fclose(file);
-    return String::FromBytes(bytes.data(), bytes.size());
+    FileBytes bytes = ReadAll(file.get());
+    if (!bytes.data) return String();
+    return String::FromBytes(bytes.data.get(), bytes.size);
 }
 
 #ifndef __EMSCRIPTEN__  // a page opens URLs itself (web_game.cpp)
@@ -74,28 +116,30 @@
 }
 
 unsigned char* ZVGame::ReadDataFile(const String& path, int& length) {
-    std::FILE* file = OpenDataFile(path, String("rb"));
+    FileOwner file(OpenDataFile(path, String("rb")));
     if (!file) return nullptr;
-    std::vector<uint8_t> bytes = ReadAll(file);
-    std::fclose(file);
+    FileBytes bytes = ReadAll(file.get());
     // The length is an int, so a file beyond INT32_MAX bytes is refused rather than cut short.
-    if (bytes.size() > size_t(INT32_MAX)) return nullptr;
-    // An empty file still gets a one-byte buffer, so a non-null result with length 0 differs from
-    // a failure.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!buffer) return nullptr;
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    length = int(bytes.size());
+    if (!bytes.data || bytes.size > size_t(INT32_MAX)) return nullptr;
+    // The caller may keep the buffer for long, so the unused room goes back; should that fail, the
+    // larger block serves as well. An empty file still gets a one-byte buffer, so a non-null
+    // result with length 0 differs from a failure.
+    bytes.Resize(bytes.size == 0 ? 1 : bytes.size);
+    length = int(bytes.size);
     gc_add_native_bytes(length);
-    return buffer;
-}
-
-String ZVGame::LoadString(const String& path) { return ReadText(OpenDataFile(path, String("rb"))); }
+    return bytes.data.release();
+}
+
+String ZVGame::LoadString(const String& path) {
+    return ReadText(FileOwner(OpenDataFile(path, String("rb"))));
+}
 
 String ZVGame::LoadState() {
     // The state path still goes through MapDataPath, which leaves paths not starting with
     // "zorvex:" as they are.
-    return ReadText(OpenDataFile(String(installPaths.stateFile.c_str()), String("rb")));
+    // A state that cannot be read to its end counts as none: a shortened one could pass for a
+    // different valid state.
+    return ReadText(FileOwner(OpenDataFile(String(installPaths.stateFile.c_str()), String("rb"))));
 }
 
 int ZVGame::SaveState(const String& state) {
@@ -163,37 +207,45 @@
 }
 
 unsigned char* ZVGlfwGame::DecodeImageFile(const String& path, int& width, int& height, int& depth) {
-    std::FILE* file = OpenDataFile(path, String("rb"));
-    if (!file) return nullptr;
+    FileOwner file(OpenDataFile(path, String("rb")));
+    if (!file || !ZVImageClaimFits(file.get())) return nullptr;
     int w = 0, h = 0, d = 0;
     // Depth 0 asks stb_image for the file's own channel count, which comes back in d.
-    unsigned char* pixels = ZVImageClaimFits(file) ? stbi_load_from_file(file, &w, &h, &d, 0) : nullptr;
-    std::fclose(file);
-    if (!pixels) return nullptr;
+    BufferOwner pixels(stbi_load_from_file(file.get(), &w, &h, &d, 0));
+    // stb_image takes a read error for the end of the file and may still return a picture; only
+    // the file's error flag shows that part of it is missing.
+    if (!pixels || std::ferror(file.get())) return nullptr;
     width = w;
     height = h;
     depth = d;
     gc_add_native_bytes(w * h * d);
-    return pixels;
+    return pixels.release();
 }
 
 unsigned char* ZVGlfwGame::DecodeAudioFile(const String& path, int& length, int& channels, int& format,
                                            int& hertz) {
-    std::FILE* file = OpenDataFile(path, String("rb"));
+    FileOwner file(OpenDataFile(path, String("rb")));
     if (!file) return nullptr;
     // The extension is the only test of the format.
     String name = path.ToLower();
-    unsigned char* samples = nullptr;
+    // The readers fill these, so the caller's values change only once the samples are accepted.
+    int frames = 0, channelCount = 0, sampleBytes = 0, rate = 0;
+    BufferOwner samples;
     if (name.EndsWith(String(".wav"))) {
-        samples = ZVReadWav(file, length, channels, format, hertz);
+        samples.reset(ZVReadWav(file.get(), frames, channelCount, sampleBytes, rate));
     } else if (name.EndsWith(String(".ogg"))) {
-        samples = ZVReadOgg(file, length, channels, format, hertz);
-    }
-    std::fclose(file);
+        samples.reset(ZVReadOgg(file.get(), frames, channelCount, sampleBytes, rate));
+    }
+    // As with images, samples from a file that failed part-way are not the whole sound.
+    if (!samples || std::ferror(file.get())) return nullptr;
+    length = frames;
+    channels = channelCount;
+    format = sampleBytes;
+    hertz = rate;
     // Frames times channels times bytes per sample is the buffer's size: 1000 frames of 16-bit
     // stereo count 4000 bytes.
-    if (samples) gc_add_native_bytes(length * channels * format);
-    return samples;
+    gc_add_native_bytes(frames * channelCount * sampleBytes);
+    return samples.release();
 }
 
 #ifndef __EMSCRIPTEN__
